The list view cell tests cannot always tell a row from a column. The button click and the edit started in the button test both use row 1, column 1, so a swap of the two arguments would still pass. The test helper that fetches a cell also treats a data column as a position in the view, which is wrong once a check-box column stands in front. Make these checks tell the numbers apart, and cover pull-down, combo box and button cells behind the check-box column, where handlers must receive the data column.

The tests turn each handler call into a text line and compare that line, so a line is only as good as the numbers in it. In the button test the button comes from `list.Cell(1, 1)` and the expected line is "OnCellClick 1,1". If the manager passed the column first and the row second, the line would read exactly the same. The check looks like it covers the argument order, but it does not.

The end of the same test has the same weakness. It calls `showExtControlForRow(1, 1, false)`, expects both `RowForView` and `ColumnForView` to be 1, and expects "OnBeginEdit 61,1,1". Three checks in a row hold equally well with row and column exchanged. This matters more here than it might elsewhere, because the handler interface is not uniform: `OnCellClick` takes the row first, while `OnBeginEdit` takes the column first.

The cause is only the choice of cell, so the remedy is to choose a different one. I could move the button check to row 0, but the direct `showExtControlForRow(0, 1, true)` call already gives "OnCellClick 0,1". Two identical lines would then make it harder to see which call produced which. A third row keeps the two clicks apart and makes the row differ from the column.

With the button in row 2, a correct manager gives "OnCellClick 2,1". A manager that swapped the arguments would give "OnCellClick 1,2", which fails, where today both versions give "OnCellClick 1,1". For the edit, the correct line becomes "OnBeginEdit 61,1,2", and a swap would give "OnBeginEdit 61,2,1". The position checks become row 2 and column 1, so they no longer hold for the mirrored cell either.

I also give the three rows different button texts, with "Open" kept for row 2. Today both rows say "Open", so the title says nothing about which row the button was made for. With "Edit", "Send" and "Open", a button built from another row's text no longer satisfies a title check for "Open".

The second problem is in `Cell`. It hands its column straight to `ViewAtColumnRow`, which counts the table's own columns. The manager's and the handlers' column numbers are data columns, and the check-box column is a table column but no data column. Without that column the two numberings agree, which is why the helper works so far.

Once the check-box column is put in front, they part. Data column 1, Value, then stands at position 2 in the view. The present `Cell(3, 1)` would ask the view for position 1 and get the Task cell, not the Value cell whose kind `SetValueKind` sets. Any test of a button or pull-down there would start from the wrong view.

The manager already answers this question with `displayColumnOfDataColumn`, so `Cell` can ask it before it asks the view. The alternative is to let each new test pass 2 by hand, but then the helper would mean one thing in some tests and another in others, while `SetValueKind` keeps speaking of data columns. For a list without a check-box column the translation gives 1 for 1, so the calls that pass column 1 to such a list fetch the same cell as before.

That makes it possible to pin down the contract that handlers receive data column numbers. I want pull-down, combo box and button cells covered separately, because a menu delegate, a notification and a button action are three different ways into the manager. One of them could report the view's position while the others do not. Each test builds its own list instead of switching one list between kinds, so a failure points at one kind.

For these cases I use row 3. The row is then 3, the position in the view 2, the data column 1 and the index of the chosen item 0, four different numbers. For the pull-down the expected lines are "FillItems 61,1,3" and "OnItemSelected 61,3,1,0 Low". If the view's position leaked through, the first would read "FillItems 61,2,3". If the row and the index were exchanged, the second would read "OnItemSelected 61,0,1,3 Low".

The combo box test posts the same pair of notifications that a real opening and closing produce, with the box as the object, and expects "FillComboItems 61,3,1". It also checks that the open box is the one posted and that it is forgotten on dismissal. The button test sends the button's action to its target and expects "OnCellClick 3,1". Each of the three also asserts row 3 and position 2 in the view, so the premise of the test is checked along with its result.

The existing check-box test has one more place where the two numberings meet. It fetches the box from display column 0 and says nothing about data columns. I add that `dataColumnForView` answers -1 for the box, as the manager documents, and 0 for the name cell beside it in display column 1. That is the mapping the new cases rely on, so a fault in it shows up by itself.

There are few risks. The new rows must have their cells made, and `Cell` passes true so that the view makes a cell even in a row that does not show. The check-box column is added after the rows exist, but `SetValueKind` reloads the view before any cell is fetched, so the cells are built for the new layout. The order in which the manager adds the column and finds data columns by identifier is its documented behaviour, so I expect these checks to hold against the program as it is.

Finally, the comments have to follow. The sentence naming the button's line must say "OnCellClick 2,1", and the one about the focused view must say row 2. The comment on `Cell` must say that it takes a data column. I also put the rule into the opening comment of the file, that a compared cell's row differs from its column, because otherwise the next person to write a case will quite naturally reach for row 1, column 1 again.

@@ -5,7 +5,9 @@
  * compared along with their arguments. A test first sets a column's kind and reloads the view, and
  * only then fetches a cell, since the reload is what shows the new kind. During a fill the handler
  * reaches the open list through the manager, which therefore has to note it before calling the
- * handler and forget it on closing.
+ * handler and forget it on closing. A cell whose calls are compared lies in a row whose number
+ * differs from its column's: some calls give the row first and others the column, and equal numbers
+ * would hide a mix-up of the two.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +130,11 @@
     w.manager->setExtColumns(columns);
     w.view->ReloadData();
   }
-  // Takes row, then column, and swaps them for the view, which wants the column first.
-  appkit::View* Cell(int row, int column) { return w.view->ViewAtColumnRow(column, row, true); }
+  // Takes row, then data column, as the handlers count the columns. The view wants the column first
+  // and counts the check-box column too, so the manager is asked for the column's position there.
+  appkit::View* Cell(int row, int column) {
+    return w.view->ViewAtColumnRow(w.manager->displayColumnOfDataColumn(column), row, true);
+  }
 
   ListViewWindow w;
   RecordingExtHandler handler;
@@ -244,9 +249,11 @@
 }
 
 TEST(ListViewCellKindsTest, ButtonCellsReportClicksAndShowExtControlClicksOrStartsEditing) {
-  CellsList list({{"Review", "Open"}, {"Draft", "Open"}});
+  // Each row has a text of its own, so the button's title tells which row it was made for.
+  CellsList list({{"Review", "Edit"}, {"Draft", "Send"}, {"Ship", "Open"}});
   list.SetValueKind(kListCellButton);
-  appkit::View* cell = list.Cell(1, 1);
+  // Row 2 and not row 1: in row 1 the row and the column would be the same number.
+  appkit::View* cell = list.Cell(2, 1);
   ASSERT_TRUE(cell);
   ASSERT_STREQ("LCocoaListViewClickableButton", cell->ClassName());
   auto* button = static_cast<LCocoaListViewClickableButton*>(cell);
@@ -257,26 +264,27 @@
   // without a mouse event.
   EXPECT_TRUE(appkit::Application::Shared().SendAction(button->Action(), button->Target(), button));
   // The data columns are 0 and 1. Of these three calls only the first is a click on one of them,
-  // so it alone adds a line, "OnCellClick 0,1", after the button's "OnCellClick 1,1".
+  // so it alone adds a line, "OnCellClick 0,1", after the button's "OnCellClick 2,1".
   list.w.manager->showExtControlForRow(0, 1, true);
   list.w.manager->showExtControlForRow(0, 1, false);  // no click: nothing
   list.w.manager->showExtControlForRow(0, 2, true);   // not a data column: nothing
-  EXPECT_EQ((std::vector<std::string>{"OnCellClick 1,1", "OnCellClick 0,1"}), list.handler.calls);
+  EXPECT_EQ((std::vector<std::string>{"OnCellClick 2,1", "OnCellClick 0,1"}), list.handler.calls);
 
   // An editable column starts editing its cell in the view.
   list.handler.calls.clear();
   list.SetValueKind(kListCellEditableText);
   // The click flag is false, yet editing starts: an editable column does not wait for a click as a
   // button column does.
-  list.w.manager->showExtControlForRow(1, 1, false);
+  list.w.manager->showExtControlForRow(2, 1, false);
   appkit::View* edited = FirstResponderViewIn(list.w.view.get());
   ASSERT_TRUE(edited);
-  // Checks by position that the view with the focus belongs to the cell at row 1, column 1.
-  EXPECT_EQ(1, list.w.view->RowForView(edited));
+  // Checks by position that the view with the focus belongs to the cell at row 2, column 1.
+  EXPECT_EQ(2, list.w.view->RowForView(edited));
   EXPECT_EQ(1, list.w.view->ColumnForView(edited));
-  // Other lines may come first; only the last one has to be the beginning of the edit.
+  // Other lines may come first; only the last one has to be the beginning of the edit. It gives
+  // the column before the row, unlike the clicks above.
   ASSERT_FALSE(list.handler.calls.empty());
-  EXPECT_EQ("OnBeginEdit 61,1,1", list.handler.calls.back());
+  EXPECT_EQ("OnBeginEdit 61,1,2", list.handler.calls.back());
 }
 
 TEST(ListViewCellKindsTest, EditingATextCellReportsBeginChangesAndEndToBothHandlers) {
@@ -345,6 +353,65 @@
   list.w.manager->setEditHandler(nullptr);
 }
 
+// The next three tests put the check-box column in front, which is no data column, and use the Value
+// cell of row 3. Its row 3, its position 2 in the view, its data column 1 and the index 0 of the
+// item chosen are four different numbers, so a recorded line shows which of them was passed.
+TEST(ListViewCellKindsTest, APullDownBehindTheCheckBoxColumnReportsItsDataColumn) {
+  CellsList list({{"Review", "Low"}, {"Draft", "Low"}, {"Build", "Low"}, {"Ship", "High"}});
+  list.w.manager->setHasCheckboxColumn(true);
+  list.SetValueKind(kListCellPullDown);
+  appkit::View* cell = list.Cell(3, 1);
+  ASSERT_TRUE(cell);
+  ASSERT_STREQ("LCocoaPullDownListImpl", cell->ClassName());
+  EXPECT_EQ(3, list.w.view->RowForView(cell));
+  EXPECT_EQ(2, list.w.view->ColumnForView(cell));
+  auto* pullDown = static_cast<LCocoaPullDownListImpl*>(cell);
+  EXPECT_EQ("High", pullDown->Title());
+
+  appkit::Menu& menu = pullDown->GetMenu();
+  ASSERT_TRUE(menu.Delegate());
+  menu.Delegate()->MenuWillOpen(menu);
+  EXPECT_EQ(pullDown, list.w.manager->openedPDL());
+  pullDown->ChooseItemAtIndex(1);  // menu position 1: the item with index 0
+  menu.Delegate()->MenuDidClose(menu);
+  EXPECT_EQ(nullptr, list.w.manager->openedPDL());
+  EXPECT_EQ((std::vector<std::string>{"FillItems 61,1,3", "OnItemSelected 61,3,1,0 Low"}),
+            list.handler.calls);
+}
+
+TEST(ListViewCellKindsTest, AComboBoxBehindTheCheckBoxColumnReportsItsDataColumn) {
+  CellsList list({{"Review", "Five"}, {"Draft", "Five"}, {"Build", "Five"}, {"Ship", "Six"}});
+  list.w.manager->setHasCheckboxColumn(true);
+  list.SetValueKind(kListCellComboBox);
+  LCocoaComboBoxImpl* box = AsComboBoxImpl(list.Cell(3, 1));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(3, list.w.view->RowForView(box));
+  EXPECT_EQ(2, list.w.view->ColumnForView(box));
+  EXPECT_EQ("Six", box->StringValue());
+
+  const void* object = static_cast<const appkit::ComboBox*>(box);
+  appkit::NotificationCenter::Default().Post(appkit::kComboBoxWillPopUpNotification, object);
+  EXPECT_EQ(std::vector<std::string>{"FillComboItems 61,3,1"}, list.handler.calls);
+  EXPECT_EQ(box, list.w.manager->openedComboBox());
+  appkit::NotificationCenter::Default().Post(appkit::kComboBoxWillDismissNotification, object);
+  EXPECT_EQ(nullptr, list.w.manager->openedComboBox());
+}
+
+TEST(ListViewCellKindsTest, AButtonBehindTheCheckBoxColumnReportsItsDataColumn) {
+  CellsList list({{"Review", "Edit"}, {"Draft", "Edit"}, {"Build", "Edit"}, {"Ship", "Open"}});
+  list.w.manager->setHasCheckboxColumn(true);
+  list.SetValueKind(kListCellButton);
+  appkit::View* cell = list.Cell(3, 1);
+  ASSERT_TRUE(cell);
+  ASSERT_STREQ("LCocoaListViewClickableButton", cell->ClassName());
+  EXPECT_EQ(3, list.w.view->RowForView(cell));
+  EXPECT_EQ(2, list.w.view->ColumnForView(cell));
+  auto* button = static_cast<LCocoaListViewClickableButton*>(cell);
+  EXPECT_EQ("Open", button->Title());
+  EXPECT_TRUE(appkit::Application::Shared().SendAction(button->Action(), button->Target(), button));
+  EXPECT_EQ(std::vector<std::string>{"OnCellClick 3,1"}, list.handler.calls);
+}
+
 TEST(ListViewCellKindsTest, CheckBoxCellsShowTheRowsMarkAndHideWhereTheRowHasNone) {
   ListViewWindow w({"Name"});
   // Puts the check-box column in front, so it is display column 0 and "Name" moves to display
@@ -367,6 +434,11 @@
     // The button must point at the manager's own row, since that is where a click stores the new
     // state.
     EXPECT_EQ(w.manager->rowAtIndex(row), button->row()) << row;
+    // The box belongs to no data column; the name beside it, in display column 1, is data column 0.
+    EXPECT_EQ(-1, w.manager->dataColumnForView(cell)) << row;
+    appkit::View* name = w.view->ViewAtColumnRow(1, row, true);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(0, w.manager->dataColumnForView(name)) << row;
     // The box has its column's whole width, the first data column starts at its column.
     EXPECT_EQ(20.0, cell->Frame().Width()) << row;
     // A cell starts half the spacing inside its column: with a spacing of 4 and a column at x 24,
